The simulated board's directory, with its partition files, EEPROM and transaction log, is always deleted when a board is destroyed, so after a failing test there is nothing left to inspect. I want an environment setting, BM_KEEP_BOARDS. With "failed", a board's directory stays if its test has failed by the time the board goes. With "always", it stays regardless. With "never", empty or unset, it is removed. Name each kept directory on standard error, and refuse any other value before a board is made. A board whose creation fails currently leaves its directory behind; it should follow the same setting.

The destructor of TestBoard closes the leftover descriptors, detaches the emulator and then calls fs::remove_all(dir, ec) unconditionally. That is right for a normal run, but the directory holds most of the evidence a failing test produces: the partition images, eeprom.bin, the faults file and devices.log. By the time the developer reads the failed expectation, all of it is gone, and the usual way out is to disable the removal by hand and rebuild.

The constructor has the opposite problem. It makes the directory with mkdtemp, then throws if board_create reports an error. A destructor does not run for an object whose constructor threw, so that directory stays in the temporary folder, and the exception text carries only the message from board_create, not necessarily the path. One path therefore always deletes and the other never does, and neither is a choice the developer made.

The setting belongs in the environment. An extra constructor parameter would have to be declared elsewhere and would mean touching a test's source and rebuilding before a failure could be examined. The constructor already passes the time scale to the emulator through BMSIM_TIME_SCALE, so configuring the boards this way is in keeping with the code. I use three words rather than a plain on/off switch, because keeping every board of a full run fills the temporary folder, while keeping only those of failed tests is what one usually wants. "always" is still useful for looking at what a passing test leaves.

A misspelt value needs care. If "fail" silently meant "never", the developer would find out only after the run, with the directories already deleted. So keep_boards_setting() returns an empty optional for an unknown word, and the constructor throws a runtime_error that lists the accepted words. The check comes before mkdtemp, so a refused value creates no directory. The destructor must not throw, so the shared function that finishes a directory falls back to KeepBoards::Never through value_or. That fallback matters only if a test changes the variable to something unknown while a board is alive.

Deciding whether the test has failed is the subtle part. testing::Test::HasFailure() covers both EXPECT and ASSERT failures that are already recorded. It does not cover an exception that is just leaving the test body: a board that is a local variable is destroyed during the unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also check std::uncaught_exceptions() > 0. For a board that is a fixture member, the exception has been caught and recorded before the fixture is destroyed, so HasFailure() alone answers there.

This has two limits that I accept. A failure that happens after a board has been destroyed cannot bring its directory back, which matters only for tests that use several boards in turn. And a board inside a block whose exception the test expects is kept under "failed" even though the test goes on to pass. The second case leaves one directory too many, which is the harmless direction, and it happens only when somebody has asked for directories to be kept.

Take a test with one failed EXPECT_EQ and a directory /tmp/bm-board-a1B2c3. Under the present lines the directory is removed whatever the environment holds. Under the new lines, with BM_KEEP_BOARDS=failed, HasFailure() is true, the directory stays, and standard error shows "board of Suite.Name kept in /tmp/bm-board-a1B2c3" with the test's own suite and name. With the variable unset the setting is Never and remove_all runs as it does today. With BM_KEEP_BOARDS=fail the present code ignores the value, whereas the new constructor throws before any directory exists.

If board_create fails, the constructor now calls finish_board_directory(dir, true) and then throws the same message as before. The argument is a literal true because the failure is certain but nothing has recorded it and no exception is in flight yet. With the variable unset this removes the directory that is left behind today; with "failed" or "always" the partly made board stays and its path is printed.

The message goes to standard error because several tests compare captured standard output exactly, and a board could be destroyed inside such a capture. The test's name comes from current_test_info(), which is null outside a running test, so I substitute a neutral phrase there instead of dereferencing it. The order in the destructor stays the same: descriptors are closed and the emulator is detached before the directory is either removed or kept, so a kept directory is no longer being served by the emulator.

Because the variable is read anew each time rather than cached, a test can pin this down in one process. It should set "always", let a board go out of scope and check that its directory still exists and that standard error names it, then do the same with "never" and check that it is gone. For "failed", it should throw through a board's scope and catch the exception outside, which shows the unwinding case without failing the test itself, and also let a board go normally and see it removed. An unknown word should make construction throw. Such a test has to delete the directories it kept and restore the variable afterwards.

@@ -4,15 +4,23 @@
  * board in it, sets the emulator's time scale in the environment, attaches the emulator, then
  * resets the process-wide device records without closing them. The destructor closes whatever
  * descriptors the code under test left in those records before detaching and removing the
- * directory.
+ * directory, unless it is to be kept.
+ *
+ * BM_KEEP_BOARDS in the environment says which directories stay behind for inspection: "failed"
+ * keeps those of failed tests, "always" keeps all of them, and "never", empty or unset keeps
+ * none. Any other value makes the constructor throw. The path of a kept directory is written to
+ * standard error.
  */
 #include "support/test_board.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "board.h"
@@ -31,16 +39,57 @@
     i2c_bus_fd[0] = i2c_bus_fd[1] = -1;
 }
 
+// Which board directories outlive their board.
+enum class KeepBoards { Never, Failed, Always };
+
+// The choice made by BM_KEEP_BOARDS; empty when its value is not one of the known words.
+std::optional<KeepBoards> keep_boards_setting() {
+    const char* value = getenv("BM_KEEP_BOARDS");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return KeepBoards::Never;
+    if (word == "failed") return KeepBoards::Failed;
+    if (word == "always") return KeepBoards::Always;
+    return std::nullopt;
+}
+
+// An exception that is leaving the test body counts as a failure too: GoogleTest records it only
+// after the body's own boards are destroyed.
+bool test_has_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes the directory of a board that is done with, or keeps it and says where it is. Must not
+// throw for an unknown setting, since the destructor calls it.
+void finish_board_directory(const std::string& dir, bool failed) {
+    const KeepBoards keep = keep_boards_setting().value_or(KeepBoards::Never);
+    if (keep == KeepBoards::Always || (keep == KeepBoards::Failed && failed)) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+        fprintf(stderr, "board of %s kept in %s\n", owner.c_str(), dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TestBoard::TestBoard(double time_scale) {
+    // Refused here, before a directory exists: the destructor could not report it.
+    if (!keep_boards_setting())
+        throw std::runtime_error("BM_KEEP_BOARDS must be never, failed or always");
     std::string pattern = (fs::temp_directory_path() / "bm-board-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the created
     // directory.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary board directory");
     dir = pattern;
     std::string error;
-    if (!board_create(dir, &error)) throw std::runtime_error("board_create: " + error);
+    if (!board_create(dir, &error)) {
+        // The destructor does not run for a board whose constructor throws.
+        finish_board_directory(dir, true);
+        throw std::runtime_error("board_create: " + error);
+    }
     setenv("BMSIM_TIME_SCALE", std::to_string(time_scale).c_str(), 1);
     sim_devices_attach(dir.c_str());
     reset_board_records();
@@ -49,8 +98,7 @@
 TestBoard::~TestBoard() {
     close_board_devices();
     sim_devices_detach();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    finish_board_directory(dir, test_has_failed());
 }
 
 void close_board_devices() {
